A pause should leave no trace in the game, but today it does. The Escape press that leaves a paused game reaches the program as a fresh press while it is still held, and so does an Escape held down since before the pause. Each key press should belong to whoever got it first, stage or program, until it is let go. Stage keys pressed in the same frame should act as one command, whatever their order. A timed wait should also last its full length in unpaused time, yet end at once when the player leaves the game.

The fault in `RetroPlatform::hold` is that it decides afresh, in each frame, whom a held key belongs to. `stageKey` is computed from the current `box_` and the current `pause_.isPaused()`, and nothing remembers where the press went when it began. P and Pause come out the same way in most frames because their test does not depend on the pause. Escape does depend on it, so its owner can change while the finger is still on the key.

The plainest case is leaving the game. Suppose the game is paused and the player holds Escape for six frames. In the first, `stageKey` is true and `pressed(vk)` is true, so `pause_.leave()` runs and Escape is kept out of `keys`. Leaving closes the shown screen and probably ends the pause with it. In the second frame `isPaused()` is then false, so Escape is no stage key and goes into `keys`. `keys_` had it up, so this counts as a new press and flips its toggle. Whatever screen comes next can read an Escape that the player meant for the pause.

The opposite case is an Escape held since before the pause. The program has it, then P pauses, and from the next frame on Escape counts as a stage key and is dropped from `keys`, so `keys_` records a release that never happened. Once P ends the pause, Escape is passed on again and `keys_` records a second press. The contract of the pause says that a key held as the pause ends reads as let go until it is pressed anew. That protection works on the key state it is given, and here the key state claims the key was up.

The rule I want is that a press has one owner from the moment it goes down until it is let go. That normally needs a record of owners, but the record already exists. `held_` has the full set of keys from the last frame, and `keys_.held()` says which of them were handed to the program. A key that is in `held_.keys` but not held in `keys_` is therefore the stage's. I can read the owner from these two before overwriting them, which needs no new member and no second copy of the truth that could drift.

I considered a smaller fix: treating Escape as a stage key for one frame longer after a leave. It would have to guess how long a finger stays down, and it would do nothing for the Escape held since before the pause. Ownership settles both with the same test. Because the decision depends only on its inputs, it fits in a local function, `routeKeys`, which returns the program's keys and at most one command for the pause.

Message boxes follow the same rule. With a box open, a new press of any key goes to the program, as now. A P that was already held by the stage when the box opens stays with the stage, whereas today it appears in the key state as a new press as soon as `box_` is set. Conversely, a P first pressed under the box stays with the program until it is let go, even after the box closes, whereas today it is cut off at that point. In neither case does it toggle the pause, since it is no new press for the stage.

The loop also acts on the pause while it is still sorting keys, so the order of the list matters. Unpaused, a list of P then Escape pauses and then leaves in the same frame, because `isPaused()` has changed by the time Escape is examined. Escape then P hands Escape to the program and merely pauses. Nobody can control that order from a keyboard. Routing everything against the state at the start of the frame gives one answer: unpaused, P pauses and Escape goes to the program; paused, Escape leaves even if P is pressed with it. P and Pause pressed together count as one toggle, where today they cancel each other out.

The pause should be told only after the new keys and the pad are in place. At present `pause_.toggle()` runs before `keys_.hold(keys)`, so when it ends a pause, the blocking of held keys probably looks at the previous frame's keys. A key pressed in the very frame that resumes would then slip through as fresh input. With `keys_` and `joystick_` updated first, it is held at the moment the pause ends, which is what the contract speaks of. `watchPad()` stays last.

The second leak is in `pauseMs`. It calls `step` with the whole length and only then sits out a pause, but `step` keeps counting clock milliseconds while the game is paused. Take `pauseMs(1000)` with a pause that begins after 200 ms and lasts 5000 ms. The remaining 800 ms of the wait run down during the pause, `waitOutPause()` covers the other 4200 ms, and the call returns at 5200 ms, having given the game 200 ms instead of 1000.

`pause_.gameTime()` is exactly the measure needed: the backend's clock less the time spent paused, and what `nowMs()` reports to the screens. I take a target in game time and step one millisecond at a time until it is reached, sitting out any pause after each step. In the example the call then returns at 6000 ms with 1000 ms of game time gone. Several pauses within one wait need no extra handling. Subtracting pauses by hand around `step` would repeat bookkeeping that `Pause` already does.

There is a trap in that. If the player leaves the game from the pause, the rest of the wait would now run on with the screen already closed. So the loop also requires that `shownWindow()` is still the window that was shown when the wait began. Leaving closes that window, the comparison fails, and the call returns at once. If no window was shown to begin with, null equals null and the wait runs normally. Only pointers are compared, so it does not matter whether the window still exists.

Without a pause, nothing about waits should change. A wait of n milliseconds still makes n single steps, with the frame hook and the players handled inside `step` as before. A wait of zero or less still passes through `step(0, false)`, which checks for a halt, and then sits out a pause. `processEvents` already moves by one millisecond only, so I leave it alone.

One limit remains with save states. A run taken up from one is given its saved input through `hold` on a fresh platform, where `held_` is empty, so a key held there counts as a new press, as it does today. If a recording of old input is ever replayed through `hold`, an Escape held across a leave would now be read differently from when it was recorded. That still has to be checked, though no stored format changes.

Tests should pin the owner rule through `retroKeys().held(VK_ESCAPE)`: false in each frame of an Escape that leaves a pause, and true throughout an Escape pressed before the pause and kept down, with its toggle flipped once. Both orders of P and Escape in one frame should give the same result, paused and unpaused. For waits, a pause in the middle of `pauseMs(1000)` should leave `nowMs()` exactly 1000 higher on return, and a leave in the middle should return well before that.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's time, input, pause and message boxes for the core. Waiting calls end in
  * step(), which moves the clock a millisecond at a time, reports frame ends, passes time to the
- * players and, only when events are processed, fires due timers. Held input is filtered first, so
- * that keys for the pause do not reach the program. A pause freezes timers and players but not the
- * clock, and the waiting calls return only once it is over.
+ * players and, only when events are processed, fires due timers. Held input is parted first: each
+ * key press goes to the program or to the pause and stays there until the key is let go. A pause
+ * freezes timers and players but not the clock; the waiting calls return only once it is over, and
+ * a timed wait does not count the time spent paused.
  */
 #include "platform/retro/retro_platform.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 bool isKey(int vk) { return vk >= 0 && vk < 256; }
+
+bool contains(const std::vector<int>& keys, int vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); }
+
+// What the stage's own keys ask of the pause in one frame.
+enum class StageCommand { None, TogglePause, Leave };
+
+// The keys held in one frame, parted between the program and the stage.
+struct RoutedKeys {
+    std::vector<int> program;
+    StageCommand command = StageCommand::None;
+};
+
+// Whether a key that goes down now is the stage's: P and Pause are, Escape only while paused.
+// With a message box open every new press is the program's.
+bool isStagePress(int vk, bool boxOpen, bool paused) {
+    if (boxOpen) return false;
+    return vk == VK_P || vk == VK_PAUSE || (vk == VK_ESCAPE && paused);
+}
+
+// Parts the keys held now. `before` are all keys of the last frame and `programKeys` those of them
+// that the program got, so a key held on that the program does not hold is the stage's. `boxOpen`
+// and `paused` tell how things stand as the frame begins, so the order of the keys is of no matter.
+RoutedKeys routeKeys(const std::vector<int>& now, const std::vector<int>& before, const RetroKeys& programKeys,
+                     bool boxOpen, bool paused) {
+    RoutedKeys routed;
+    for (int vk : now) {
+        const bool heldOn = contains(before, vk);
+        const bool stageKey = heldOn ? !programKeys.held(vk) : isStagePress(vk, boxOpen, paused);
+        if (!stageKey) routed.program.push_back(vk);
+        if (!stageKey || heldOn) continue;  // a key kept down acts on the pause once
+        // Leaving wins over P or Pause pressed in the same frame.
+        if (vk == VK_ESCAPE) routed.command = StageCommand::Leave;
+        else if (routed.command == StageCommand::None) routed.command = StageCommand::TogglePause;
+    }
+    return routed;
+}
 }  // namespace
 
 // ---- keys and joystick -----------------------------------------------------------------------
@@ -36,6 +73,7 @@
     held_ = std::move(now);
 }
 
+// Only keys handed to the program are ever held here; routeKeys() tells by this whose a press is.
 bool RetroKeys::held(int virtualKey) const { return isKey(virtualKey) && held_[static_cast<std::size_t>(virtualKey)]; }
 
 void RetroKeys::setToggles(const std::vector<bool>& toggles) {
@@ -76,26 +114,18 @@
 }
 
 void RetroPlatform::hold(const HeldInput& input) {
-    // Copied before held_ is overwritten: pressed() compares the two, so a key kept down acts on
-    // the pause once.
-    const HeldInput before = held_;
+    // Routed before held_ and keys_ are overwritten: together they tell whose each held key is.
+    const RoutedKeys routed = routeKeys(input.keys, held_.keys, keys_, box_ != nullptr, pause_.isPaused());
     held_ = input;
-    auto pressed = [&](int vk) {
-        return std::find(input.keys.begin(), input.keys.end(), vk) != input.keys.end() &&
-               std::find(before.keys.begin(), before.keys.end(), vk) == before.keys.end();
-    };
-    std::vector<int> keys;
-    for (int vk : input.keys) {
-        // P and Pause are kept from the program, Escape only while paused; otherwise Escape goes
-        // through as usual. With a message box open every key goes through.
-        const bool stageKey = !box_ && (vk == VK_P || vk == VK_PAUSE || (vk == VK_ESCAPE && pause_.isPaused()));
-        if (!stageKey) keys.push_back(vk);
-        if (!stageKey || !pressed(vk)) continue;
-        if (vk == VK_ESCAPE) pause_.leave();
-        else pause_.toggle();
-    }
-    keys_.hold(keys);
+    // Set before the pause is told, so that a pause that ends now finds this frame's keys and
+    // buttons held and keeps them from the program.
+    keys_.hold(routed.program);
     joystick_.hold(input);
+    switch (routed.command) {
+        case StageCommand::TogglePause: pause_.toggle(); break;
+        case StageCommand::Leave: pause_.leave(); break;
+        case StageCommand::None: break;
+    }
     if (!box_) pause_.watchPad();
 }
 
@@ -123,6 +153,8 @@
     };
 }
 
+// Returns once the game goes on or the player has left it; in the latter case the screen that was
+// shown is closed.
 void RetroPlatform::waitOutPause() {
     while (pause_.isPaused()) step(1, false);
 }
@@ -162,8 +194,17 @@
 void RetroPlatform::pauseMs(int milliseconds) {
     // A wait of 0 or less moves no time but still checks for a halt and sits out a pause. Timers
     // that come due meanwhile wait for processEvents().
-    step(std::max(0, milliseconds), false);
+    const RetroWindow* const screen = shownWindow();
+    step(0, false);
     waitOutPause();
+    // Measured in game time, which stands still during a pause, so that a pause in the middle
+    // takes nothing from the wait. Leaving the game closes the screen, and with it gone there is
+    // nothing left to wait for.
+    const std::int64_t until = pause_.gameTime() + std::max(0, milliseconds);
+    while (shownWindow() == screen && pause_.gameTime() < until) {
+        step(1, false);
+        waitOutPause();
+    }
 }
 
 void RetroPlatform::step(std::int64_t ms, bool fireTimers) {
